The start-up tests do not show clearly what a single start hands over. The bubble size callback only keeps clamped values, results pile up across starts, and the bad-row case repeats the whole start call by hand. It also tries one arrangement of rows, so it may miss a good size being applied before a bad row is reached. We want the tests to check the sizes as read, to cover a bad row on either side of a good one, and to show that sizes held in a restored backup are delivered and that the restore happens only once.

The helper `start()` clears `errors_` before calling `start_local_store`, but its comment says outright that `sizes_` keeps what an earlier start put there. A fixture that starts the store more than once therefore has one result that belongs to the latest start and one that is a sum over all of them. A test that checks the sizes after a second start has to work around that difference.

The cost shows in the test that loads sizes and then adds a bad row. For its second start it builds a new collection called `fresh`, a second error stream, and a complete copy of the `start_local_store` call with its lambda. The copy exists only because `sizes_` still holds `timer` from the first start. If the wiring of the helper changes, this copy can drift away from it without anyone noticing.

There is a second weakness in what the callback keeps. It passes the width and height through `clamp_bubble_size` and stores only the result. For the stored row of 100 by 900 the test sees 400 by 710. A loader that wrongly delivered 120 by 800 would also end at 400 by 710, because that width is still raised and that height is still lowered. The clamped value alone cannot prove that the row arrives as it was stored.

The bad-row case is also narrower than it looks. It stores `timer` first and `memo` with width 1.5 afterwards, then expects `timer` not to be delivered. If rows come back in insertion order, the good row is read before the bad one and the check means something. If they come back in key order, `memo` is read first, and a loader that applied each row immediately would fail before reaching `timer` and still pass. The contract in `store/widget_bubble_sizes.h` is that every row is read before any is applied, so the test should hold the loader to that in both orders.

I fix the observation first. `start()` records each call of the callback in `delivered_`, as bubble type, width and height before the clamp, and then remembers the clamped size as it does today. It also empties `delivered_` and `sizes_` along with `errors_`, so all three describe the latest start alone. `WidgetBubbleSizes` already offers `forget_all_for_test()`, which suits this better than replacing the object, since the table sits behind a `Guarded` that can be neither copied nor assigned.

I considered giving `start()` parameters for the collection and the stream. That would remove the copied call, but each test would still have to remember to pass something fresh, and the unclamped values would stay out of sight. Recording inside the one callback solves both problems. A plain `std::tuple` is enough for the record, because it already has equality and GoogleTest can print its members when a comparison fails.

With that in place, the good-row test keeps its expectation of 400 by 710 and gains one on `delivered_`, which must hold exactly `timer`, 100, 900. The wrong delivery of 120 by 800 now fails, although the remembered size would be the same. The vector comparison also catches a row that is delivered twice, which the table keyed by type would hide.

The bad row gets a test of its own with two turns. Both turns insert `timer` and then `memo`, with a height of 900 for both. The bad row has width 1.5 and the good one has width 100. In the first turn `memo` is bad, so insertion order puts the good row first. In the second turn `timer` is bad, so key order puts the good row first. Whichever of these orders the load uses, one turn has a valid row waiting when the failure comes. I could instead place a bad row between two good ones, but that needs a third bubble type, and I would rather stay with the two types that the tests already store.

Each turn expects the same single line on `errors_`, because the width is still the column at index 1 and its value is still of type Real. It also expects a successful start, an empty `delivered_` and no `timer` in `sizes_`. The trace names the bad type, so a failure tells which turn broke. Between turns the started store moves into `state_`, which lets `exec` and `restart()` work on it as they do on the fixture's own store. That also removes the need for a lock in an inner block before the state is destroyed.

The remaining gap concerns a restore. The fixture takes its backup before any test writes a size row, so restoring that backup can only show that sizes are absent. A new test stores `timer`, takes another backup, and then replaces the live row with `memo`. After the request and a start, `delivered_` must hold `timer` alone. This shows that the sizes are read after the restore, from the restored database, because the live one would give `memo`.

The same test then checks that the request is used up. It deletes the size rows from the restored store and starts again, and nothing may be delivered. If the request were carried out a second time, the backup would bring `timer` back and the check would fail. This also depends on `start()` clearing `delivered_`, since the first start leaves one entry in it.

One detail needs care in that test. The fixture's clock is fixed, and the name of a backup file probably contains the time, so two backups in the same instant might collide. I advance `now_ms_` by 1000 before taking the second one, which moves it into a later second. Beyond that, the rows reuse values that the schema already accepts, the statements need no column names, and the comment at the top of the file has to say that the callback also records what it receives.

@@ -2,8 +2,8 @@
  * Drives `start_local_store` from a pending restore request, through opening the database, to
  * loading the saved bubble sizes. Faults that end start-up come back as the error of the Result,
  * while a failed size load only writes a line to the error stream. Sizes are handed over through a
- * callback, which clamps them before they are remembered. The tests set up rows and requests
- * first, call `restart()`, and then start on the same paths.
+ * callback, which records them as read and clamps them before they are remembered. The tests set
+ * up rows and requests first, call `restart()`, and then start on the same paths.
  */
 #include "store/startup.h"
 
@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "restore_fixture.h"
 #include "windows/bubble_sizes.h"
@@ -22,13 +25,19 @@
 
 class StartupTest : public testing::RestoreTest {
 protected:
-    // Clears the error text so that it covers the latest start alone. `sizes_` is not cleared and
-    // keeps what an earlier start put there.
+    // One size as the callback got it, before the clamp: bubble type, width, height.
+    using Delivery = std::tuple<std::string, double, double>;
+
+    // Clears what an earlier start left, so that `errors_`, `delivered_` and `sizes_` each cover
+    // the latest start alone.
     Result<std::unique_ptr<LocalDbState>> start() {
         errors_.str("");
+        delivered_.clear();
+        sizes_.forget_all_for_test();
         return start_local_store(
             db_path_, platform::DataProtection(key_path_),
             [&](const std::string& type, double w, double h) {
+                delivered_.emplace_back(type, w, h);
                 windows::remember_bubble_size(type, windows::clamp_bubble_size(type, w, h), sizes_);
             },
             errors_);
@@ -41,6 +50,7 @@
         return *query->text(0);
     }
     std::ostringstream errors_;
+    std::vector<Delivery> delivered_;
     windows::WidgetBubbleSizes sizes_;
 };
 
@@ -73,7 +83,29 @@
     EXPECT_EQ(errors_.str(), "");
 }
 
-TEST_F(StartupTest, BubbleSizesAreLoadedAndABadRowIsOnlyALine) {
+TEST_F(StartupTest, ARestoredDatabaseDeliversItsOwnSizesAndIsRestoredOnlyOnce) {
+    exec("INSERT INTO local_widget_bubble_sizes VALUES ('timer', 100, 900, 1)");
+    now_ms_ += 1000;  // later than the backup that the fixture made
+    auto made = backup_local_sqlite(data_dir(), db());
+    ASSERT_TRUE(made.ok()) << made.error();
+    exec("DELETE FROM local_widget_bubble_sizes");
+    exec("INSERT INTO local_widget_bubble_sizes VALUES ('memo', 100, 900, 1)");
+    ASSERT_TRUE(request(made->backup_id).ok());
+    restart();
+    auto started = start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(delivered_, (std::vector<Delivery>{{"timer", 100, 900}}));
+    // With its sizes deleted the store has none to deliver; a second restore would bring 'timer'
+    // back.
+    state_ = std::move(*started);
+    exec("DELETE FROM local_widget_bubble_sizes");
+    restart();
+    auto again = start();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(StartupTest, StoredSizesAreDeliveredAsReadAndRememberedClamped) {
     exec("INSERT INTO local_widget_bubble_sizes VALUES ('timer', 100, 900, 1)");
     restart();
     auto started = start();
@@ -81,29 +113,29 @@
     // The stored 100 by 900 passes through the clamp: the width is raised to 400 and the height
     // lowered to 710.
     EXPECT_EQ(sizes_.find("timer"), (windows::BubbleSize{400, 710}));
-    {
-        // The inner block gives the lock back before `reset()` destroys the state it belongs to.
-        auto lock = (*started)->lock();
-        ASSERT_TRUE(
-            (*lock)->execute_batch("INSERT INTO local_widget_bubble_sizes VALUES ('memo', 1.5, 2, 1)").ok());
+    EXPECT_EQ(delivered_, (std::vector<Delivery>{{"timer", 100, 900}}));
+}
+
+TEST_F(StartupTest, ABadSizeRowIsOnlyALineAndKeepsTheGoodRowBack) {
+    // Each type takes a turn as the bad row. Whether rows are read in insertion order or in key
+    // order, the good row comes before the bad one in one of the two turns.
+    for (const std::string bad : {"memo", "timer"}) {
+        SCOPED_TRACE("bad row: " + bad);
+        exec("DELETE FROM local_widget_bubble_sizes");
+        for (const std::string type : {"timer", "memo"}) {
+            const std::string width = type == bad ? "1.5" : "100";
+            exec("INSERT INTO local_widget_bubble_sizes VALUES ('" + type + "', " + width + ", 900, 1)");
+        }
+        restart();
+        auto started = start();
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_EQ(errors_.str(),
+                  "failed to load widget bubble sizes: Invalid column type Real at index: 1, name: width\n");
+        // One bad row gives up the whole load, though the start succeeds.
+        EXPECT_TRUE(delivered_.empty());
+        EXPECT_FALSE(sizes_.find("timer").has_value());
+        state_ = std::move(*started);  // so that `exec` reaches it in the next turn
     }
-    started->reset();
-    // A new collection, because `sizes_` still holds 'timer' from the first start and could not
-    // show that nothing was loaded.
-    windows::WidgetBubbleSizes fresh;
-    std::ostringstream errors;
-    auto again = start_local_store(
-        db_path_, platform::DataProtection(key_path_),
-        [&](const std::string& type, double w, double h) {
-            windows::remember_bubble_size(type, windows::clamp_bubble_size(type, w, h), fresh);
-        },
-        errors);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(errors.str(),
-              "failed to load widget bubble sizes: Invalid column type Real at index: 1, name: width\n");
-    // One bad row gives up the whole load: the valid 'timer' row is not delivered either, though
-    // the start succeeds.
-    EXPECT_FALSE(fresh.find("timer").has_value());
 }
 
 TEST_F(StartupTest, AFileThatIsNoDatabaseEndsStartUpWithSqlitesText) {
